While a drag is under way, pressing or releasing Ctrl or Shift has no effect on it until the mouse moves again. A target whose OnDragOver answers by those keys therefore keeps showing a stale cursor, and a release without another move acts on that stale feedback. Once the drag has started, such a key change should get the target asked again at the resting mouse position. Key repeats should not, and Esc should still cancel.

The keyboard hook installed by BeginDrag recognises one key. EscapeCancelsDrag calls CancelDrag for a press of VK_ESCAPE and passes any other key to CallNextHookEx, so a change of Ctrl or Shift leaves the drag as it was. The cursor is set at the end of DragTo from the target's answer, and DragTo is probably driven by mouse moves once the drag runs. If a handler accepts a drop only with Ctrl held, the user who presses Ctrl over it keeps seeing the refusing cursor until the mouse moves by a pixel.

The hook is the right place for this, because it already sees the key messages during the drag and is tied to the drag's lifetime. I reuse DragTo with the object's last DragPos instead of calling AskTarget directly. Asking alone would give an answer but leave the cursor stale, whereas DragTo sets the cursor from that answer. The price is that OnDragOver hears an additional dsDragMove at an unchanged position, which a handler should tolerate. Since the hook now does more than cancel on Esc, its old name would mislead, so I call it DragKeyHook and BeginDrag installs it under that name.

Two cases need care. A drag that is still waiting for its threshold must not be started by a key, and with a threshold of 0 a zero distance could well count as far enough, so I require Started first. StillDragging also keeps a drag that is already ending from being asked again. The other case is order: a handler may end the drag while it answers, which removes the hook and clears the session. I therefore call CallNextHookEx first, while KeyHook is still valid, and ask the target only when the result is 0, because any other result discards the key.

Take a Ctrl press with key data 0x001D0001. Today it goes straight to CallNextHookEx and nothing else happens. With the change, bit 31 and bit 30 are both clear, so ModifierChanged is true and the target is asked again. A repeat of the held key carries 0x401D0001: bit 30 says that the key was already down, so the target is left alone. The release, 0xC01D0001, has bit 31 set and asks again. Esc returns 1 before any of this, as it does now.

A test should rest the mouse over a target whose OnDragOver reads the Ctrl state, then send the press and the release, and expect one more dsDragMove and the matching cursor each time. It should also send a repeat, and a press before the threshold is passed, and expect no call for either. One thing still has to be checked: the key state that such a handler reads must already include the key when the hook runs. I expect so, since the hook is called as the message leaves the queue.

@@ -118,14 +118,36 @@
     if (Screen) ::SetCursor(Screen->Cursors(object->GetDragCursor(accepted, pos.X, pos.Y)));
 }
 
-LRESULT EscapeCancelsDrag(Integer code, WPARAM key, LPARAM data)
+// The virtual keys a target's answer may depend on (copy instead of move, say).
+constexpr WPARAM ShiftKey = 0x10;
+constexpr WPARAM CtrlKey = 0x11;
+
+// Whether the key message is the press or the release of Shift or Ctrl, and not
+// a repeat of one that is held down.
+bool ModifierChanged(WPARAM key, LPARAM data)
+{
+    if (key != ShiftKey && key != CtrlKey) return false;
+    const auto bits = static_cast<std::uint32_t>(data);
+    const bool released = (bits & 0x80000000u) != 0;
+    const bool wasDown = (bits & 0x40000000u) != 0;
+    return released || !wasDown;
+}
+
+// Esc cancels the drag; a change of Shift or Ctrl asks the target again where
+// the mouse rests, so that the cursor follows the keys.
+LRESULT DragKeyHook(Integer code, WPARAM key, LPARAM data)
 {
     const bool keyDown = (static_cast<std::uint32_t>(data) & 0x80000000u) == 0;
     if (code == HC_ACTION && key == VK_ESCAPE && keyDown) {
         CancelDrag();
         return 1;
     }
-    return CallNextHookEx(Session().KeyHook, code, key, data);
+    const TDragSession& session = Session();
+    // The other hooks first: the target's handler may end the drag and this hook.
+    const LRESULT result = CallNextHookEx(session.KeyHook, code, key, data);
+    if (result == 0 && code == HC_ACTION && ModifierChanged(key, data) && session.Started && StillDragging(session.Object))
+        DragTo(session.Object->DragPos);
+    return result;
 }
 
 // Ends the drag: the target under the mouse takes the drop when Drop is set and
@@ -277,7 +299,7 @@
     const TPoint origin = GetParent() ? GetParent()->ClientToScreen({ GetLeft(), GetTop() }) : TPoint { GetLeft(), GetTop() };
     session.GrabOffset = { session.StartPos.X - origin.X, session.StartPos.Y - origin.Y };
     session.Images = object->GetDragImages();
-    session.KeyHook = SetWindowsHookExW(WH_KEYBOARD, EscapeCancelsDrag, 0, GetCurrentThreadId());
+    session.KeyHook = SetWindowsHookExW(WH_KEYBOARD, DragKeyHook, 0, GetCurrentThreadId());
     SetMouseCapture(true);
     if (immediate) {
         session.Started = true;
